The simulated-line fuzz check can abort on a long input although the request parser works correctly. The first split hands the parser the entire stream at once, which overruns its 512-byte buffer. The byte-by-byte split never does, so the two frame lists can differ, and the fuzzer records a crash that is only the check's own fault.

Streams of any length should be compared fairly, with shorter ones still arriving in one piece. The two splits should also agree on how many bytes were dropped and how many are still pending, so that lost bytes show up even when the frames match.

FuzzSimRequest builds the stream from everything after byte 0 and splits it into frames twice. The first parser, `whole`, gets a single `feed` with the complete stream, and only then is `next` called until it returns nothing. The second parser, `bytewise`, gets one byte at a time and is drained after each one. The check then demands that `frames` equals `frames2`.

The trouble is that SimRequestParser has a bounded buffer. It declares `kMaxBuffer` as 512, and its `droppedBytes` counter names overflow as one of the reasons for throwing bytes away. `feed` returns nothing, so it cannot hand out frames while it takes bytes in. A single `feed` of more than 512 bytes must therefore lose some of them, whichever end the parser chooses to cut. The byte-by-byte parser is drained all the time and does not come near the limit. For a long stream the two sides are thus not given the same conditions, and the comparison blames the parser for it.

Nothing in FuzzSimRequest limits the length. It returns early only for an empty input, and the fuzz target passes its data and size straight through. An input with more than 512 bytes of stream is perfectly ordinary for a fuzzer, so this is a false alarm waiting to happen, and a false alarm here is costly because the check aborts and the fuzzer stops on it.

A concrete case is a stream of 65 valid read requests of 8 bytes each, which is 520 bytes. Under the present lines `bytewise` finds 65 frames. `whole` can keep at most 512 of the 520 bytes, so it finds at most 64 frames, and the check aborts with "frames depend on how the stream is cut". With the new code the first split feeds 512 bytes, takes out 64 frames, is left with nothing pending, and then feeds the last 8 bytes. Both splits give 65 frames with no bytes dropped and none pending.

The simplest remedy would be to truncate the stream to 512 bytes or to return early for longer inputs. I don't want that, because it would also shorten the sequence of requests that reaches the SimNetwork, and long sequences are where changed addresses and speeds add up. Skipping just the comparison for long streams would be better, but it would leave the parser's work across a refilled buffer without any check. Raising `kMaxBuffer` only moves the limit, and the limit belongs to the parser, not to its test.

So I put the splitting into one helper, `splitStream`, which takes the largest piece size to feed. Before each `feed` it works out the room left as `kMaxBuffer` minus `pendingBytes`, and it feeds the smallest of the piece size, the room and the rest of the stream. It then drains all complete frames before going on. Called with `kMaxBuffer` it gives the coarse split, and called with 1 it gives the byte-by-byte one. Both sides now run the same loop and differ only in where they cut, which is exactly the property being tested.

The room has to be computed from the pending bytes, and fixed pieces of 512 would not do. After a drain the parser may hold the start of an unfinished frame. If 5 bytes are pending, another 512 would again overflow, whereas 507 fit. A parser that still holds a full buffer after a drain would leave no room, and the loop would then spin forever. I turn that into a failed check with its own message, because a parser in that state can make no progress anyway. I take `kMaxBuffer` to be the largest size the buffer may reach, inclusive; the name says so, but `feed` still has to be checked for it.

Comparing frames alone also misses some losses. Take 516 bytes, made of 64 complete requests and the first 4 bytes of another. If the overflow cuts the tail, both lists hold 64 frames and the present check passes, although one parser has thrown away 4 bytes that the other keeps as pending. I therefore carry `droppedBytes` and `pendingBytes` along in the result and compare them too. With the new feeding, both splits of that stream end with 0 dropped and 4 pending. These counts should not depend on the cuts, since every `feed` uses time 0, so no gap can expire, and the parser probably decides each byte from the buffer's content alone.

Short streams keep their coverage. Anything up to 512 bytes still goes into the first split as one piece, because the buffer starts empty. An input of just the settings byte makes an empty stream, for which the loop does not run and both results are empty. The loop over the requests now walks `whole.frames`, and the header comment has to describe the new cuts and the added counts.

The replay corpus is the natural place to pin this down later. Useful inputs are a stream of exactly 512 bytes, one of 520 bytes made of valid requests, and one whose unfinished frame straddles the 512-byte boundary. Each of them should return 0, and the second and third exercise the refill path.

@@ -1,7 +1,8 @@
 /*
  * Fuzz check of the simulated Modbus line. The stream is split into request frames by
- * SimRequestParser twice, once as a whole and once byte by byte, and both splits must give the
- * same frames. Each frame is then passed to a SimNetwork of three instruments, and the reply is
+ * SimRequestParser twice, once in the largest pieces that its buffer can hold and once byte by
+ * byte. Both splits must give the same frames and the same counts of dropped and pending bytes.
+ * Each frame is then passed to a SimNetwork of three instruments, and the reply is
  * checked against the protocol rules. check prints the request and reply in hex and aborts, which
  * the fuzzer reports as a crash. The fuzzed speed index selects both the line baud and the speed
  * code of the first two instruments, so the instruments and the line can match or differ.
@@ -12,6 +13,7 @@
 #include "sim/SimNetwork.h"
 #include "sim/SimRequestParser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,35 @@
     std::fprintf(stderr, "broken: %s\nrequest %s\nreply   %s\n", what,
                  request.toHex(' ').constData(), reply.toHex(' ').constData());
     std::abort();
+}
+
+// What a parser made of a stream.
+struct Split {
+    QList<QByteArray> frames;
+    qint64 dropped = 0;
+    qsizetype pending = 0;
+};
+
+// Runs the stream through a fresh parser in pieces of at most `piece` bytes and takes out the
+// complete frames after each piece. A piece is cut shorter where the parser's buffer has less
+// room, because an overflow would drop bytes that another way of cutting keeps.
+Split splitStream(const QByteArray& stream, qsizetype piece) {
+    SimRequestParser parser;
+    Split split;
+    qsizetype pos = 0;
+    while (pos < stream.size()) {
+        const qsizetype room = SimRequestParser::kMaxBuffer - parser.pendingBytes();
+        // Without room the parser could never take another byte.
+        check(room > 0, "parser holds a full buffer without a frame", stream, {});
+        const qsizetype take = std::min({piece, room, stream.size() - pos});
+        parser.feed(QByteArrayView(stream).sliced(pos, take), 0);
+        pos += take;
+        while (auto f = parser.next())
+            split.frames.append(*f);
+    }
+    split.dropped = parser.droppedBytes();
+    split.pending = parser.pendingBytes();
+    return split;
 }
 
 }  // namespace
@@ -48,23 +79,19 @@
     net.addInstrument(0x00230303, 3, 1);            // analogue outputs
     net.setAuxiliary(data[0] & 4);
 
-    // The frames found must not depend on how the stream was cut.
-    SimRequestParser whole;
-    whole.feed(stream, 0);
-    QList<QByteArray> frames;
-    while (auto f = whole.next())
-        frames.append(*f);
-    SimRequestParser bytewise;
-    QList<QByteArray> frames2;
-    for (char c : stream) {
-        bytewise.feed(QByteArrayView(&c, 1), 0);
-        while (auto f = bytewise.next())
-            frames2.append(*f);
-    }
-    check(frames == frames2, "frames depend on how the stream is cut", stream, {});
+    // The frames found must not depend on how the stream was cut, and neither must the number of
+    // bytes dropped or still pending. A stream that fits the parser's buffer goes into the first
+    // split in one piece.
+    const Split whole = splitStream(stream, SimRequestParser::kMaxBuffer);
+    const Split bytewise = splitStream(stream, 1);
+    check(whole.frames == bytewise.frames, "frames depend on how the stream is cut", stream, {});
+    check(whole.dropped == bytewise.dropped, "dropped bytes depend on how the stream is cut",
+          stream, {});
+    check(whole.pending == bytewise.pending, "pending bytes depend on how the stream is cut",
+          stream, {});
 
     qint64 now = 0;
-    for (const QByteArray& frame : frames) {
+    for (const QByteArray& frame : whole.frames) {
         check(frame.size() >= 4 && VerifyFrameCRC(frame), "parser passed a bad frame", frame, {});
         const quint8 address = static_cast<quint8>(frame.at(0));
         // Counts the instruments configured at the frame's address on the current line speed; an
